The recognisers for hexadecimal strings and quoted strings each spell out for themselves what happens when a string reaches the end of its line: when it goes on with the next line, and which error is reported when it cannot. The two copies have to be kept in step by hand, and they also record a badly ended string in opposite ways, one as failed and the other as closed. State the line-end rule once and let both recognisers track the closing quote alike. Tokens, their texts, error messages and the scan position must stay exactly as they are.

Both string recognisers, hex_string and quoted_string, have the same two tests in their loops. The first test looks for a backslash directly before a newline: it reads the next line with continue_line, and if there is none it reports E_EQ0206_STRING_AT_END. The second looks for a bare newline or the terminating NUL: it continues only if string_goes_on allows it and continue_line finds a line, and otherwise it reports E_EQ0219_STRING_NOT_CLOSED. The conditions, the calls and the errors match in both functions. The only difference is that hex_string also sets failed before it breaks.

That is one rule written twice. Someone who changes when a string may run over a line, or which error belongs to which case, has to find both copies and alter them in the same way. Nothing in the code ties the copies together, so a miss would leave X'...' strings and ordinary quoted strings disagreeing about continuation without any sign of it at compile time.

The flags add to the awkwardness. In quoted_string, closed starts false and becomes true only on the branch that consumes the closing quote. In hex_string, failed starts false and has to be set on each of the four error exits: two for the line end, one for E_EQ0227_NOT_HEX and one for E_EQ0213_HEX_TOO_LONG. An error exit added later that forgets the assignment would let the odd-digit check run on a string that has already been reported. Recording the one good exit is safer than recording every bad one.

I put the rule into two small helpers beside string_goes_on. string_line_ends answers whether the scan pointer is at a newline, at a NUL, or at a backslash followed by a newline. next_string_line is called only in that position. It either reads the next line and returns true, or reports the error that fits and returns false. Each loop then has a single branch that continues on true and breaks on false.

I considered one helper that does both jobs and returns a three-way result, but the callers would then need an enumeration and a switch to express what a plain if already says. Merging the two recognisers into one loop goes too far. The hexadecimal loop validates and counts digits, while the quoted loop deals with doubled quotes and escapes, so a shared loop would be full of mode tests. The line end is the part that is truly common, and I limit the sharing to that.

The order of steps inside next_string_line matters. continue_line reads into the line buffer and resets the scan pointer, so by the time the error is written, the backslash is no longer under SC_PTR. I therefore store whether the line end was escaped before anything is read, and use that value to choose the message. The short-circuit also has to hold: an escaped newline must not consult string_goes_on, and an unescaped one must not read a line unless string_goes_on says yes. The condition (escaped || string_goes_on()) && continue_line() gives exactly that.

Take X'4 followed by a newline, where string_goes_on returns false. Today the loop collects one digit, meets the newline, reports E_EQ0219_STRING_NOT_CLOSED, sets failed and leaves the loop. The odd-digit check is skipped although digits is 1. With the helpers, string_line_ends is true, next_string_line reports the same E_EQ0219_STRING_NOT_CLOSED and returns false, and closed is still false, so the check is skipped again. The scan pointer stays at the newline in both versions, because no line is read.

Now take X'4A1' on one line. Today the closing quote is consumed with failed still false, digits is 3, and E_EQ0228_ODD_HEX is reported. With closed set on that same branch, the condition holds and the same error follows. The less obvious case is X'4G', where G raises E_EQ0227_NOT_HEX and skip_to is then called with the quote. Whatever that call skips, it does not go through the branch that sets closed, so the single digit brings no second error, just as failed prevents it today.

In both loops the test for the quote still comes before the line-end test, and in quoted_string the line-end test still comes before the escape branch. That second order is important, because under host rules the escape branch accepts any backslash whose next character is not NUL, and it would otherwise store an escaped newline in the text. The scanner reaches these recognisers through scan::word and scan::operator_or_string, whose signatures and results are untouched, so nothing outside has to change.

Tests should pin the behaviour for both kinds of string: a backslash before the newline with another line following, the same at the end of the input with E_EQ0206_STRING_AT_END, and a bare newline with and without a host language that lets strings go on. For hexadecimal strings, an unclosed string, one with a bad digit and one over the limit, each with an odd number of digits collected where that is possible, should give one error and no E_EQ0228_ODD_HEX, while a closed odd one should give it.

@@ -72,6 +72,25 @@
 bool string_goes_on()
 {
     return dml->dml_string_continue != nullptr && dml->dml_string_continue() != 0;
+}
+
+// Whether the scan pointer is at the end of a string's line: a backslash
+// before the newline, the newline itself or the end of the text.
+bool string_line_ends()
+{
+    return *SC_PTR == '\n' || *SC_PTR == '\0' || (*SC_PTR == '\\' && SC_PTR[1] == '\n');
+}
+
+// At the end of a string's line: goes on with the next line after a
+// backslash or where the host language lets it; false, with the error
+// reported, when the string stops there.
+bool next_string_line()
+{
+    const bool escaped = *SC_PTR == '\\';
+    if ((escaped || string_goes_on()) && continue_line())
+        return true;
+    er_write(escaped ? E_EQ0206_STRING_AT_END : E_EQ0219_STRING_NOT_CLOSED, EQ_ERROR, 0);
+    return false;
 }
 
 void skip_to_end_of_line()
@@ -216,45 +235,35 @@
     std::string text{SC_PTR[0], quote};
     SC_PTR += 2;
     std::size_t digits = 0;
-    bool failed = false;
+    bool closed = false;
     for (;;) {
         const char c = *SC_PTR;
         if (c == quote) {
             ++SC_PTR;
+            closed = true;
             break;
         }
-        if (c == '\\' && SC_PTR[1] == '\n') {
-            if (continue_line())
+        if (string_line_ends()) {
+            if (next_string_line())
                 continue;
-            er_write(E_EQ0206_STRING_AT_END, EQ_ERROR, 0);
-            failed = true;
-            break;
-        }
-        if (c == '\n' || c == '\0') {
-            if (string_goes_on() && continue_line())
-                continue;
-            er_write(E_EQ0219_STRING_NOT_CLOSED, EQ_ERROR, 0);
-            failed = true;
             break;
         }
         if (!scan::is_hex(c)) {
             const std::string character(1, c);
             er_write(E_EQ0227_NOT_HEX, EQ_ERROR, 1, character.c_str());
             skip_to(quote);
-            failed = true;
             break;
         }
         if (digits == kStringMax) {
             er_write(E_EQ0213_HEX_TOO_LONG, EQ_ERROR, 1, "255");
             skip_to(quote);
-            failed = true;
             break;
         }
         text += c;
         ++digits;
         ++SC_PTR;
     }
-    if (!failed && digits % 2 != 0)
+    if (closed && digits % 2 != 0)
         er_write(E_EQ0228_ODD_HEX, EQ_ERROR, 0);
     text += quote;
     token = sc_tokmap[SC_HEXCONST];
@@ -294,16 +303,9 @@
             closed = true;
             break;
         }
-        if (c == '\\' && SC_PTR[1] == '\n') {
-            if (continue_line())
+        if (string_line_ends()) {
+            if (next_string_line())
                 continue;
-            er_write(E_EQ0206_STRING_AT_END, EQ_ERROR, 0);
-            break;
-        }
-        if (c == '\n' || c == '\0') {
-            if (string_goes_on() && continue_line())
-                continue;
-            er_write(E_EQ0219_STRING_NOT_CLOSED, EQ_ERROR, 0);
             break;
         }
         if (c == '\\' && !sql_rules && SC_PTR[1] != '\0') {
